When a program asks a stream for much more than 8,192 bytes, StreamRead still fetches the file one buffer at a time and copies each piece. Large reads should need fewer system calls and less copying. Successful reads must deliver the same bytes and counts as today, and small reads should stay buffered. If a large read fails partway, the delivered count may be lower than today.

In StreamRead, whenever the position lies outside the valid bytes of the buffer, the loop calls Refill. Refill seeks to r.position, reads at most STREAM_BUFFER_BYTES into r.buffer, and leaves the loop to memcpy the bytes to the caller. That suits small reads, which share one system read. It is wasteful when the caller still wants a full buffer or more, because those bytes pass through r.buffer only to be copied out at once, and every 8,192 of them cost a seek and a read.

I want the loop to read straight into the caller's span when the buffer is used up and at least STREAM_BUFFER_BYTES are still wanted. The direct part is rounded down to a multiple of the buffer size, and the remainder goes through Refill as before, so bytes just past the request still end up buffered for the next small read. Reading the whole remainder directly would also work, but the next small read would then have to refill. Enlarging the buffer is no option, since StreamRecord has a fixed layout in machine memory. The seek and read are the same in both cases, so I move them into a helper that takes the destination span and returns the count. Refill then becomes a call to it with r.buffer and r.valid.

Take a request for 20,000 bytes at position 0 of a long file, with nothing buffered and each system read filling its span. Today there are three refills, followed by copies of 8,192, 8,192 and 3,616 bytes. With the change, one read puts 16,384 bytes in place and one refill serves the last 3,616, so there are two seek and read pairs instead of three. For a 10,000-byte file and the same request, the direct read delivers 10,000 bytes. Another 10,000 are still wanted, so a second direct read of 8,192 returns 0 and the loop ends with delivered at 10,000, as today.

The buffer state has to stay consistent. The helper sets buffer_base to the position it sought and valid to 0 before reading, so after a direct read the old contents can't be taken for bytes at the new position. The next small read sees an offset that is not below valid and refills. Bytes already buffered are still handed out first, because the direct path is reached only when they run out. Pending writes are still flushed before the loop. A short but nonzero direct read simply sends the loop round again. One difference remains on failure: a direct read that fails delivers none of its span, whereas separate refills might have delivered some earlier buffers first, so delivered can be lower when StreamRead returns false.

Tests should compare the bytes and count of a read larger than two buffers with the file's contents, including one that starts with part of a buffer left over. They should also cover a large request that runs past the end of the file, a request of exactly 8,192 bytes, and a small read straight after a large one, which would expose a wrong position or stale buffer. A large read followed by a write on a stream opened for writing is worth pinning down too, since both use buffer_base.

@@ -54,15 +54,21 @@
   return true;
 }
 
-bool Refill(Player& p, StreamRecord& r) {
+// One system read at the stream's position, which stays where it is. The
+// buffer is emptied first; `count` is set only when the read succeeds.
+bool ReadAtPosition(Player& p, StreamRecord& r, std::span<uint8_t> into, uint16_t& count) {
   auto seek = p.machine.files.seek(r.system_handle, int32_t(r.position), SEEK_FROM_START);
   if (!DosCall(p, seek.error)) return false;
   r.buffer_base = seek.value;
   r.valid = 0;
-  auto read = p.machine.files.read(r.system_handle, std::span<uint8_t>(r.buffer, STREAM_BUFFER_BYTES));
+  auto read = p.machine.files.read(r.system_handle, into);
   if (!DosCall(p, read.error)) return false;
-  r.valid = read.value;
+  count = read.value;
   return true;
+}
+
+bool Refill(Player& p, StreamRecord& r) {
+  return ReadAtPosition(p, r, std::span<uint8_t>(r.buffer, STREAM_BUFFER_BYTES), r.valid);
 }
 
 }  // namespace
@@ -106,6 +112,18 @@
   while (delivered < into.size()) {
     uint32_t offset = r->position - r->buffer_base;
     if (offset >= r->valid) {
+      size_t wanted = into.size() - delivered;
+      if (wanted >= STREAM_BUFFER_BYTES) {
+        // Whole buffers go straight to the caller; what is left over comes
+        // through the stream's buffer.
+        size_t whole = wanted - wanted % STREAM_BUFFER_BYTES;
+        uint16_t count = 0;
+        if (!ReadAtPosition(p, *r, into.subspan(delivered, whole), count)) return false;
+        if (count == 0) break;  // the end of the file
+        r->position += count;
+        delivered = uint16_t(delivered + count);
+        continue;
+      }
       if (!Refill(p, *r)) return false;
       if (r->valid == 0) break;  // the end of the file
       continue;
